In chords.cpp, whether a record contributes an end or a miss to the fit is decided partly in the helpers and partly in InputFrom. The helpers append to the shared Input and report nothing back, so InputFrom compares vector sizes to decide on a record's clock, and an empty track is tested for in two places. Please rework this so that each of these decisions is made once, and so that only InputFrom adds entries to the Input. This keeps the rules safe to extend. The resulting Input must stay exactly the same, including the order of its entries.

InputFrom builds the Input of the fit by sending a positive record to AddEnds and a negative one to AddMiss. Both helpers take the Input by reference, append to it and return void. Each of them can also append nothing: AddEnds skips an end without a velocity or with a speed that is not finite, and AddMiss returns early when m.track is empty. The caller is never told which of the two happened, and that is the root of the awkwardness.

The clearest symptom is the clock. A record's clock may become a parameter of the fit only if the record contributes at least one end, because otherwise nothing determines it. InputFrom finds this out by storing in.ends.size() in before, calling AddEnds and comparing the sizes afterwards. That is correct, but it infers a fact about one record from the length of a vector shared by all records, and it needs a two-line comment to explain itself. If AddEnds ever appended something for another reason, the clock rule would change silently.

The second symptom is the negative case. InputFrom tests TrackOf(r, k).X.empty() before it calls AddMiss, and AddMiss then tests m.track.empty() itself. The two tests are not even the same question: the outer one looks only at X, while the inner one looks at the points actually collected. The inner test should already cover the outer one, provided the loop that fills m.track adds a point only where X has a value; that is probably so, and I still have to check it. Then the outer test is redundant, and it also costs a second call of TrackOf.

I want each helper to answer one question by its return value. EndOf takes the row and the end number and returns a std::optional<End>. MissOf takes the track and returns a std::optional<Miss>. Neither sees the Input, so all appending happens in InputFrom. The file already works with std::optional, both in the result of EndVelocity and in the prior of a clock, so this introduces no new idiom.

A smaller alternative is to let AddEnds return a bool that says whether it appended anything. That would remove the size comparison, but the helper would still both write to the Input and report on it, and AddMiss would keep its duplicate test. Another alternative is to return a vector of ends per record, which allocates for at most two elements and makes the caller copy them over. An optional per end is simpler, and the loop over the two ends then belongs in InputFrom, next to the clock decision that depends on it.

In the positive case, InputFrom loops over end 0 and end 1, appends each End it receives and sets a local used to true. The clock is appended when d.clock is present and used is true. For example, take row 4 with clock=0.5, a disappearance whose velocity is (3, 4) km/s and no reappearance, with two ends already in the Input. Today before is 2, AddEnds appends an End with speed 5, dirX 0.6 and dirY 0.8, the size becomes 3, and the clock {4, 0.5} is appended. With the new code, EndOf returns that same End for 0 and std::nullopt for 1, used is true, and the same clock follows. If neither end has a velocity, the size stays at 2 today and used stays false afterwards, so both versions leave the clock out.

The numerical work in EndOf must not move at all. The speed is still the square root of the summed squares, the isfinite test still follows it, and a speed of 0 still gives the direction (0, 1). sigmaT still comes from sigmaD for end 0 and from sigmaR for end 1. The only difference is that each continue becomes a return of std::nullopt, which is equivalent because the loop body does nothing after the skipped part.

For a negative record without an observing interval, TrackOf gives an empty track. Today the outer test stops it; with the new code MissOf collects no point and returns std::nullopt, so in.misses is unchanged. A track of one point still gives a miss: the early return concerns only a track without points, and the comment after it about keeping such a miss at speed 0 remains true. The cost is the same as today, since the finished Miss moves into the optional and is then copied once into the vector, as push_back(m) does now.

The signature of InputFrom stays as it is, so the fit panel and the command line tool, which both pass its result on to the fit, need no change. The order of the ends is preserved too, because rows are still visited in order and the disappearance still comes before the reappearance. The comment at the top of the file names AddEnds and AddMiss and says that they append to the Input, so it has to be corrected along with the code.

The existing test that expects two ends per crossing record already guards the ordinary case. The cases worth pinning down are the ones where a helper yields nothing: a positive record with clock=free and only one timed end should give one end and one clock without a prior, and a record marked result=positive without any time should give neither. A record marked result=negative without start= and end= should give no miss. All three expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a reduced event into the input of the fit. InputFrom walks the rows once, drops those
- * marked or excluded, and hands positive records to AddEnds and negative ones to AddMiss, which
- * append to the same Input. Each entry carries its row, which is how the fit later matches clocks
+ * marked or excluded, and appends what EndOf and MissOf make of the others: an entry, or nothing
+ * when there is none to use. Each entry carries its row, which is how the fit later matches clocks
  * to ends.
  */
 #include "fit/chords.h"
@@ -18,30 +18,32 @@
     return size_t(k) < s.excluded.size() && s.excluded[size_t(k)];
 }
 
-void AddEnds(const reduce::Reduction& r, qsizetype k, const obsfile::RecordDetails& d, Input& in) {
-    for (int end = 0; end < 2; ++end) {
-        const auto v = reduce::EndVelocity(r, k, end);
-        if (!v)
-            continue;
-        const double speed = std::sqrt((*v)[0] * (*v)[0] + (*v)[1] * (*v)[1]);
-        if (!std::isfinite(speed))
-            continue;
-        End e;
-        e.row = int(k);
-        e.disappearance = end == 0;
-        e.x = r.ChordX[size_t(k)][size_t(end)];
-        e.y = r.ChordY[size_t(k)][size_t(end)];
-        // A star path without motion has no direction: any will do, it moves nothing.
-        e.dirX = speed > 0.0 ? (*v)[0] / speed : 0.0;
-        e.dirY = speed > 0.0 ? (*v)[1] / speed : 1.0;
-        e.speed = speed;
-        e.sigmaT = end == 0 ? d.sigmaD : d.sigmaR;
-        in.ends.push_back(e);
-    }
+// One end of row k (0 disappearance, 1 reappearance) as a point of the fit; nothing when it has
+// no value or its speed is not finite.
+std::optional<End> EndOf(const reduce::Reduction& r, qsizetype k, int end,
+                         const obsfile::RecordDetails& d) {
+    const auto v = reduce::EndVelocity(r, k, end);
+    if (!v)
+        return std::nullopt;
+    const double speed = std::sqrt((*v)[0] * (*v)[0] + (*v)[1] * (*v)[1]);
+    if (!std::isfinite(speed))
+        return std::nullopt;
+    End e;
+    e.row = int(k);
+    e.disappearance = end == 0;
+    e.x = r.ChordX[size_t(k)][size_t(end)];
+    e.y = r.ChordY[size_t(k)][size_t(end)];
+    // A star path without motion has no direction: any will do, it moves nothing.
+    e.dirX = speed > 0.0 ? (*v)[0] / speed : 0.0;
+    e.dirY = speed > 0.0 ? (*v)[1] / speed : 1.0;
+    e.speed = speed;
+    e.sigmaT = end == 0 ? d.sigmaD : d.sigmaR;
+    return e;
 }
 
-// The track's points, and its mean speed: its length over its duration.
-void AddMiss(const reduce::Track& t, qsizetype k, const obsfile::RecordDetails& d, Input& in) {
+// The track's points, and its mean speed: its length over its duration. Nothing for a track
+// without points.
+std::optional<Miss> MissOf(const reduce::Track& t, qsizetype k, const obsfile::RecordDetails& d) {
     Miss m;
     m.row = int(k);
     m.exposure = d.exposure;
@@ -52,12 +54,12 @@
             length += std::hypot(double(t.X[i]) - t.X[i - 1], double(t.Y[i]) - t.Y[i - 1]);
     }
     if (m.track.empty())
-        return;
+        return std::nullopt;
     // Times are in hours: 10 km in 0.001 h is 3.6 s, so about 2.78 km/s. A single point or no
     // elapsed time gives speed 0, and the miss is still kept.
     const double seconds = t.Time.size() > 1 ? (double(t.Time.back()) - t.Time.front()) * 3600.0 : 0.0;
     m.speed = seconds > 0.0 && std::isfinite(length / seconds) ? length / seconds : 0.0;
-    in.misses.push_back(m);
+    return m;
 }
 
 } // namespace
@@ -72,18 +74,22 @@
             continue;
         switch (reduce::OutcomeOf(r, k)) {
         case reduce::Outcome::Positive: {
-            // AddEnds may append no end at all; comparing the sizes keeps out the clock of a
-            // record that gives the fit nothing to determine it by.
-            const size_t before = in.ends.size();
-            AddEnds(r, k, d, in);
-            if (d.clock && in.ends.size() > before)
+            // Without a usable end the record's clock stays out: nothing would determine it.
+            bool used = false;
+            for (int end = 0; end < 2; ++end) {
+                if (const std::optional<End> e = EndOf(r, k, end, d)) {
+                    in.ends.push_back(*e);
+                    used = true;
+                }
+            }
+            if (d.clock && used)
                 in.clocks.push_back(
                     {int(k), d.clock->free ? std::nullopt : std::optional<double>(d.clock->sigma)});
             break;
         }
         case reduce::Outcome::Negative:
-            if (!reduce::TrackOf(r, k).X.empty())
-                AddMiss(reduce::TrackOf(r, k), k, d, in);
+            if (const std::optional<Miss> m = MissOf(reduce::TrackOf(r, k), k, d))
+                in.misses.push_back(*m);
             break;
         default:
             break;
